The search history tests have blind spots, and their helper can hang the run. If the window is not modal when the queued checks run, it is never closed and the blocking open never returns. The opening made by the panel's history button skips the shared checks, including the one that closing the window closes its table. Make a failed check end in an ordinary test failure, and hold both ways of opening to the same checks. Also cover picking different rows into different edit fields, closing by Escape or window close without picking, deleting down to an empty list, and searching again after deleting everything.

The centre of this test class is whileOpen. It queues a lambda, calls form.open, which blocks until the window closes, and relies on that lambda to close the window again. The lambda begins with two QVERIFY checks, on form.isVisible and form.isModal, and a failing QVERIFY returns from the function that contains it. Here that function is the whole lambda, so a failure also skips the reject call at its end.

Take a window that is visible but not modal. Under the present lines, ran becomes true, the isVisible check passes, the isModal check fails and the lambda returns. Neither inside nor form.reject is reached, so form.open keeps waiting for a window that nobody closes. A regression that should give one failed line stalls the run instead. With the checks moved into an inner lambda, the same failure returns only from that inner lambda. Then stillOpen is read as true, reject closes the window, open returns and the test is reported as failed.

The history button has a weaker arrangement. roundTripThroughPanel queues its own QTimer::singleShot, stores the shown terms in seen, picks the first row and then clicks TntBitBtn2. Nothing there closes the window if the pick fails to, and nothing checks that the window was modal or that its table was closed afterwards. The comment at the top says that every test opens the window through whileOpen, which this opening contradicts.

I could repeat the missing checks in that test, but a second test that opens through the panel would need them a third time. The only real difference between the two openings is the call that blocks. So I put the body into whileOpenedBy, which takes that call as a function, and keep whileOpen as a thin wrapper that passes form.open(target). Its signature and its return value stay the same, so the tests that use it need no change.

Passing an arbitrary opener brings a new hazard. If the button opens nothing, openWindow returns at once and the queued lambda is still pending, with references to locals that are about to disappear. A static single shot bound to the form would still fire at the next event loop while the form exists. A local QTimer avoids this, because destroying it on return cancels a timeout that has not happened. The ran check then reports the missing opening without touching dead variables.

The terms for the button opening remain oil, gas and O'Neil, in that order. Today they are copied into seen and compared after the click returns. In the new version they are compared while the window is shown, and the test also checks that TargetEdit is the panel's SearchTerm. A wrong list therefore prevents the pick, but the helper still closes the window. After a correct list the pick puts oil back into the panel, as before, and the result of whileOpenedBy must say that the pick itself closed the window.

The first opening in that test has a quieter gap. Its return value is ignored, so a pick that leaves the window open is hidden, because the helper closes the window afterwards. Checking visibility straight after the click on TntButton1 is enough to expose it.

cleanup has an ordering problem of its own. It checks the recorded errors first and resets the panel hooks last. If a panel test records an error, QVERIFY returns early and the historyForm pointer survives, although the form it points to was a local of the finished test. Resetting the hooks first means that a failed check cannot leave that pointer to the next test. The ScriptedMessages object can stay behind the check, because init replaces it with emplace. I also pass the error texts to the check, so that a failure says what went wrong.

deleteOne says in a comment that each delete reaches the table at once, but its lambda compares only the shown terms. A version that updates the grid and writes the table when the window closes would pass. I add reads of the table while the window is still open. With the terms اول, دوم and سوم and row 1 current, the first delete must leave اول and سوم in both the grid and the table, and the second must leave only اول in both.

For picking, the form is created once and reused, so the risk lies in what one opening leaves for the next. The new case uses three terms and three edit fields, opens the same form on each field in turn and picks row 0, then 1, then 2. After the second opening, the first field must hold O'Neil, the second must hold بخش‌نامه and the third must still be empty. The terms contain a quote, a zero-width non-joiner and an inner blank, so a pick that alters any of these also shows up.

Closing without picking deserves two data rows, because Escape and the window's own close enter the dialog by different routes. In both, the second row is made current first, and then the edit must keep its earlier text and the table must keep both terms. Reopening and picking at once must give the first term, since openTable promises that the first row becomes current. The helper checks on every closing that the table is closed too.

Deleting down to an empty list needs no row selection, because the first row is current when the window opens and the row after a deleted one becomes current. Three clicks on the delete button should leave two terms, one term and none, with the grid and the table agreeing each time. The window must stay open throughout, even after the last row goes. A term recorded afterwards must be listed when the same form opens again.

The remaining case joins the panel and the window. Searching for نفت stores one row, deleting everything through the history button empties the table, and the panel keeps نفت in its edit field. Searching again must store the term once more. If anything remembered the term as already recorded, the table would stay empty and the final comparison would fail.

I leave some outcomes out because their result is not settled. Which row is current after the last of several rows is deleted is one of them, and picking after the target edit has been destroyed is another. I also do not assert that no question box appears when rows are deleted, because ScriptedMessages answers yes by default and the tests make no claim about it today. Everything else expected here follows from the history window's documented behaviour or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * TSoftwareControls is installed globally for the whole run, and the helpers query the table
  * through its connection. Each test starts from an empty SearchHistory table and a fresh
  * ScriptedMessages, and must end with no recorded error message. Every test opens the window
- * through whileOpen, which queues its checks before the blocking open and verifies afterwards that
- * closing the window also closed its table.
+ * through whileOpen or whileOpenedBy, which queue their checks before the blocking open, close the
+ * window even when one of those checks fails, and verify afterwards that closing it also closed
+ * its table.
  */
 #include "Codec1256.h"
 #include "MakeDb.h"
@@ -43,15 +44,27 @@
     void roundTripThroughPanel();
     void deleteOne();
     void deleteAllAndEmptyHistory();
+    void pickIntoEachTarget();
+    void closeWithoutPicking_data();
+    void closeWithoutPicking();
+    void deleteDownToEmpty();
+    void searchAgainAfterDeleteAll();
 
 private:
     // Opens the window modally on `target` and runs `inside` while it is shown; the window is
     // closed afterwards if `inside` left it open. Returns whether it was still open.
     bool whileOpen(TSearchHistoryForm& form, QLineEdit* target,
                    const std::function<void()>& inside);
+    // The same around an opening that `openWindow` makes in its own way, such as a click on the
+    // panel's history button; `openWindow` must return only after the window has closed.
+    bool whileOpenedBy(TSearchHistoryForm& form, const std::function<void()>& openWindow,
+                       const std::function<void()>& inside);
     static QStringList shownTerms(const TSearchHistoryForm& form);
     QStringList storedTerms();
     void record(const QString& term);
+    void recordAll(const QStringList& terms);
+    // Makes `row` the grid's current row, as a click on it does.
+    static void selectRow(const TSearchHistoryForm& form, int row);
 
     // Holds Db.mdb and registry.json for the whole run; QTemporaryDir removes both when the test
     // object is destroyed.
@@ -97,30 +110,48 @@
 
 void TestSearchHistory::cleanup()
 {
-    QVERIFY(m_messages->errors.isEmpty());
+    // Resetting the hooks clears the history form pointer that a panel test set. It comes before
+    // the check, because a failing check returns at once and the next test would then find a
+    // pointer to a destroyed form.
+    searchPanelHooks() = SearchPanelHooks{};
+    QVERIFY2(m_messages->errors.isEmpty(),
+             qPrintable(m_messages->errors.join(QLatin1Char('\n'))));
     m_messages.reset();
-    // Resetting the hooks clears the history form pointer that roundTripThroughPanel set.
-    searchPanelHooks() = SearchPanelHooks{};
 }
 
 bool TestSearchHistory::whileOpen(TSearchHistoryForm& form, QLineEdit* target,
                                   const std::function<void()>& inside)
+{
+    return whileOpenedBy(form, [&] { form.open(target); }, inside);
+}
+
+bool TestSearchHistory::whileOpenedBy(TSearchHistoryForm& form,
+                                      const std::function<void()>& openWindow,
+                                      const std::function<void()>& inside)
 {
     bool ran = false;
     bool stillOpen = false;
     // A zero-delay timer fires only once events are processed, which is inside the loop run by
-    // open, so `inside` runs while the window is shown; reject then closes the window if `inside`
-    // did not.
-    QTimer::singleShot(0, &form, [&] {
+    // the opening, so `inside` runs while the window is shown; reject then closes the window if
+    // `inside` did not. The timer is a local object, so when nothing opens, the pending call is
+    // dropped together with the variables it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &form, [&] {
         ran = true;
-        QVERIFY(form.isVisible());
-        QVERIFY(form.isModal());
-        inside();
+        // A failing QVERIFY returns from the inner lambda only, so an open window is still closed
+        // below and the blocking call returns.
+        [&] {
+            QVERIFY(form.isVisible());
+            QVERIFY(form.isModal());
+            inside();
+        }();
         stillOpen = form.isVisible();
         if (stillOpen)
             form.reject();
     });
-    form.open(target);
+    timer.start(0);
+    openWindow();
     // QVERIFY returns without a value when it fails, so checks in this bool function are wrapped
     // in void lambdas that are called at once.
     [&] { QVERIFY(ran); }();
@@ -156,6 +187,20 @@
     // Inserts a row without running a search, so the term is neither trimmed nor folded; it is
     // encoded to code page 1256 and passed through quoted.
     m_controls->InsertRow("SearchHistory", "SearchTerm", quoted(cp1256::fromUnicode(term)));
+}
+
+void TestSearchHistory::recordAll(const QStringList& terms)
+{
+    for (const QString& term : terms)
+        record(term);
+}
+
+void TestSearchHistory::selectRow(const TSearchHistoryForm& form, int row)
+{
+    QTableView* grid = form.TSearchHistoryControl1->TntDBGrid1;
+    const QModelIndex index = grid->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    grid->setCurrentIndex(index);
 }
 
 void TestSearchHistory::roundTripThroughPanel()
@@ -193,8 +238,9 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("سابقه جستجو"));
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
         // Row 1 is gas; TntButton1 picks the current row and closes the window.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
+        selectRow(form, 1);
         form.TSearchHistoryControl1->TntButton1->click();
+        QVERIFY(!form.isVisible());
     });
     // The pick went into the edit field, not into the list, and the caption followed.
     QCOMPARE(panel.SearchTerm->text(), gas);
@@ -208,15 +254,13 @@
     // expected third row shows.
     panel.SearchTerm->setText(QStringLiteral("  O'Neil "));
     panel.SearchExecute();
-    QStringList seen;
-    // Queued before the click because the click opens the form modally and returns only after the
-    // form has closed.
-    QTimer::singleShot(0, &form, [&] {
-        seen = shownTerms(form);
+    // The click opens the form modally and returns only after the form has closed.
+    const bool stillOpen = whileOpenedBy(form, [&] { panel.TntBitBtn2->click(); }, [&] {
+        QVERIFY(form.TSearchHistoryControl1->TargetEdit == panel.SearchTerm);
+        QCOMPARE(shownTerms(form), (QStringList{oil, gas, QStringLiteral("O'Neil")}));
         form.TSearchHistoryControl1->TntButton1->click(); // the first row
     });
-    panel.TntBitBtn2->click();
-    QCOMPARE(seen, (QStringList{oil, gas, QStringLiteral("O'Neil")}));
+    QVERIFY(!stillOpen);
     QCOMPARE(panel.SearchTerm->text(), oil);
     QVERIFY(!form.isVisible());
 }
@@ -224,21 +268,22 @@
 void TestSearchHistory::deleteOne()
 {
     const QStringList terms{QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("سوم")};
-    for (const QString& term : terms)
-        record(term);
+    recordAll(terms);
     TSearchHistoryForm form;
     QLineEdit edit;
 
     const bool stillOpen = whileOpen(form, &edit, [&] {
-        QTableView* grid = form.TSearchHistoryControl1->TntDBGrid1;
         // Makes the middle term current, so the test can see which row becomes current after the
         // delete.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
+        selectRow(form, 1);
         form.TSearchHistoryControl1->TntButton2->click();
         QCOMPARE(shownTerms(form), (QStringList{terms[0], terms[2]}));
+        // Read while the window is open: the delete does not wait for the window to close.
+        QCOMPARE(storedTerms(), (QStringList{terms[0], terms[2]}));
         // The row after the deleted one is current: deleting again removes it.
         form.TSearchHistoryControl1->TntButton2->click();
         QCOMPARE(shownTerms(form), QStringList{terms[0]});
+        QCOMPARE(storedTerms(), QStringList{terms[0]});
     });
     // Deleting leaves the window open, so whileOpen closed it; each delete reaches the table at
     // once, and the edit field is never touched.
@@ -274,5 +319,111 @@
     QVERIFY(edit.text().isEmpty());
 }
 
+void TestSearchHistory::pickIntoEachTarget()
+{
+    // A quote, a zero-width non-joiner and an inner blank must all reach the edit field.
+    const QStringList terms{QStringLiteral("O'Neil"), QStringLiteral("بخش\u200Cنامه"),
+                            QStringLiteral("نفت خام")};
+    recordAll(terms);
+    // One form for all openings, each on an edit field of its own.
+    TSearchHistoryForm form;
+    QLineEdit edits[3];
+
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(!whileOpen(form, &edits[row], [&] {
+            QCOMPARE(shownTerms(form), terms);
+            selectRow(form, row);
+            form.TSearchHistoryControl1->TntButton1->click();
+        }));
+        // Earlier fields keep their own pick and later ones are still empty.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(edits[other].text(), other <= row ? terms[other] : QString());
+    }
+    // Picking takes nothing out of the history.
+    QCOMPARE(storedTerms(), terms);
+}
+
+void TestSearchHistory::closeWithoutPicking_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestSearchHistory::closeWithoutPicking()
+{
+    QFETCH(bool, byEscape);
+    const QStringList terms{QStringLiteral("اول"), QStringLiteral("دوم")};
+    recordAll(terms);
+    TSearchHistoryForm form;
+    QLineEdit edit;
+    edit.setText(QStringLiteral("متن قبلي"));
+
+    QVERIFY(!whileOpen(form, &edit, [&] {
+        selectRow(form, 1);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    }));
+    QCOMPARE(edit.text(), QStringLiteral("متن قبلي"));
+    QCOMPARE(storedTerms(), terms);
+
+    // The selection is not carried over: at the next opening the first row is current again.
+    QVERIFY(!whileOpen(form, &edit, [&] {
+        QCOMPARE(shownTerms(form), terms);
+        form.TSearchHistoryControl1->TntButton1->click();
+    }));
+    QCOMPARE(edit.text(), terms[0]);
+}
+
+void TestSearchHistory::deleteDownToEmpty()
+{
+    const QStringList terms{QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("سوم")};
+    recordAll(terms);
+    TSearchHistoryForm form;
+    QLineEdit edit;
+
+    // No row is selected here: the first one is current at opening, and after each delete the row
+    // that followed is. The window stays open even when the last row goes.
+    QVERIFY(whileOpen(form, &edit, [&] {
+        QStringList remaining = terms;
+        while (!remaining.isEmpty()) {
+            remaining.removeFirst();
+            form.TSearchHistoryControl1->TntButton2->click();
+            QCOMPARE(shownTerms(form), remaining);
+            QCOMPARE(storedTerms(), remaining);
+        }
+    }));
+    QVERIFY(storedTerms().isEmpty());
+    QVERIFY(edit.text().isEmpty());
+
+    // The emptied window lists what is recorded afterwards.
+    record(terms[1]);
+    QVERIFY(whileOpen(form, &edit, [&] { QCOMPARE(shownTerms(form), QStringList{terms[1]}); }));
+}
+
+void TestSearchHistory::searchAgainAfterDeleteAll()
+{
+    TSearchHistoryForm form;
+    searchPanelHooks().historyForm = &form;
+    TSearchFrameControl panel;
+    const QString oil = QStringLiteral("نفت");
+    panel.SearchTerm->setText(oil);
+    panel.SearchExecute();
+
+    const bool stillOpen = whileOpenedBy(form, [&] { panel.TntBitBtn2->click(); }, [&] {
+        QCOMPARE(shownTerms(form), QStringList{oil});
+        form.TSearchHistoryControl1->TntButton3->click();
+    });
+    QVERIFY(!stillOpen);
+    QVERIFY(storedTerms().isEmpty());
+    QCOMPARE(panel.SearchTerm->text(), oil);
+
+    // A deleted term counts as new: the same search stores it again.
+    panel.SearchExecute();
+    QCOMPARE(storedTerms(), QStringList{oil});
+}
+
 QTEST_MAIN(TestSearchHistory)
 #include "tst_searchhistory.moc"
